An error line set under a line edit goes away as soon as the user types, but one set under a combo box stays after the user has picked another entry or typed a new text, so a corrected field still looks wrong. The error under a combo box should also clear at the user's own choice or typing, while values set by code leave it in place.

When `setFieldError` creates the error line for a field, it also arranges for the line to be cleared, but only if `qobject_cast<QLineEdit*>(field)` succeeds. `QComboBox` does not derive from `QLineEdit`, so for a combo box the cast gives null and nothing is connected. The message then stays until some code calls `setFieldError` again with an empty text. Forms put errors under fields of several sorts. The product form, for instance, asks for a base unit's name this way, although whether that field is a combo box still has to be checked.

The existing comment sets the rule I want to keep: only user edits clear the error, not text set by code. For a combo box that points to `activated`, which Qt emits when the user chooses an entry, and rules out `currentIndexChanged`, which also fires when code selects one. An editable combo box also accepts typed text, and its `lineEdit()` emits the same `textEdited` that the present code relies on. I move the wiring into a helper, `clearOnUserEdit`, so that both kinds of field share one clearing lambda, and the helper needs an include for `QComboBox`. I take `activated` through `QOverload<int>`, because Qt 5 also has a string overload of that signal and the form compiles with Qt 6 as well.

Take a non-editable combo box with the message "Choose a unit". Today the user picks "box" and the message is still there. With the helper, `activated` fires and `setFieldError` is called with an empty text. If code calls `setCurrentIndex(2)` instead, `activated` is not emitted and the message remains. In an editable combo box, typing "b" emits `textEdited` and clears the message, while `setEditText("b")` from code does not. A plain `QLineEdit` behaves as before, since it gets the same connection with the same context.

Lifetimes follow the present pattern: the line is the context of each connection, so the connections end with it, and the `QPointer` guards against a field that is already deleted. Two details deserve care. `activated` also fires when the user picks the entry that is already current, so the error clears then too; I accept that, because typing a character and deleting it does the same in a line edit. Also, a form that validates a combo box in its own `activated` handler could have a fresh message cleared straight afterwards, because slots run in connection order. It is worth checking that no form does this.

A test should set an error on a combo box, change the index from code and expect `fieldError` to keep the message, then choose an entry with the keyboard and expect an empty text. A second case should type into an editable combo box, and a third should confirm that typing in a line edit still clears its error.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -162,6 +163,28 @@
     return qobject_cast<QLabel*>(field->property(kFieldError).value<QObject*>());
 }
 
+// Clears the error of `field` at the user's next edit: typing in a line edit, or choosing or
+// typing in a combo box. A text or choice set by code leaves the error in place.
+void clearOnUserEdit(QWidget* field, QLabel* line)
+{
+    // The context of the connections is the line, so they end when the line does. The QPointer
+    // skips a field already deleted.
+    QPointer<QWidget> target(field);
+    const auto clear = [target] {
+        if (target)
+            setFieldError(target, QString());
+    };
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        // Unlike `currentIndexChanged`, `activated` reports only the user's choices.
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), line, clear);
+        // Null unless the combo box is editable.
+        edit = combo->lineEdit();
+    }
+    if (edit)
+        QObject::connect(edit, &QLineEdit::textEdited, line, clear);
+}
+
 void markInvalid(QWidget* field, bool invalid)
 {
     // Unpolish and polish make the stylesheet re-read the "invalid" property. An unchanged state
@@ -194,16 +217,7 @@
         if (box)
             box->insertWidget(index + 1, line);
         field->setProperty(kFieldError, QVariant::fromValue(static_cast<QObject*>(line)));
-        if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-            QPointer<QWidget> target(field);
-            // The connection's context is the line, so it ends when the line does. The QPointer
-            // skips a field already deleted. Only user edits clear the error, not text set by
-            // code.
-            QObject::connect(edit, &QLineEdit::textEdited, line, [target] {
-                if (target)
-                    setFieldError(target, QString());
-            });
-        }
+        clearOnUserEdit(field, line);
     }
     if (line) {
         line->setText(message);
